The tests of the window's sheets and alerts say little about the moment one dialog takes over from another. The sheet test with its own presenter only counts cancels and confirms. It cannot tell which sheet's action ran, and it never checks that the replacing sheet opened. Nothing covers the notice given before a sheet closes, or an alert raised while another is already on screen.

Please cover these handovers: Return and Escape on a replacing sheet, the closing notice, and the order and number of undismissed alerts. Keep every existing check.

The sheet test with its own presenter builds a plain `QWidget`, two integers and a `SheetPresenter` whose content maker increments `cancels` or `confirms`. That is enough to show that Escape runs a cancel and that Return runs a confirm. It is not enough to show whose cancel or confirm it was, because both lambdas ignore the sheet they were made for.

The end of that test is weaker than it looks. It sets the smooth-skin sheet again, sets a refine sheet over it, sets no sheet, and then expects `cancels` to be still 1. Nothing in between checks that either sheet opened. A presenter that stopped opening sheets after the first dismissal would leave `cancels` at 1 as well, and the test would pass.

The replacement itself deserves a stricter look because the presenter keeps one dialog, one shown id and one set of actions. When a sheet with another id comes in, all three have to change together. If the dialog changed but the actions stayed those of the earlier sheet, Escape on the refine sheet would revert through the smooth-skin cancel. A shared counter would show nothing wrong.

So I record ids instead of counting. Each sheet's actions append its own `sheet.id()` to `cancelled` or `confirmed`, and the tests compare whole lists. A list of one id says both how often an action ran and for which sheet, so the "once" in the existing test name is checked just as strictly as before.

Take the sequence smooth skin, then `refine("feather")`, then Return and Escape. Today no key is pressed after the replacement, and if it were, the counters would each grow by 1 whichever sheet's action ran. With ids, a correct presenter gives `confirmed` equal to `{"refine-feather"}` and `cancelled` equal to `{"refine-feather"}`. One that held on to the earlier actions would give `{"skin"}` in both, and the comparison would fail.

Several tests now need the same host, so I move it into a fixture, `RecordedSheetTest`, instead of repeating the setup in each body. The alternative is to use the main window, but its sheets come with their own content and actions, and a test has no way to observe which of those ran. A presenter with its own content maker is the seam the class already offers for this.

Lifetimes need some care in the fixture. The actions refer to the two lists, and the presenter refers to the host widget and the model. Members are destroyed in reverse order of declaration, so I declare `sheets` last and it goes first. The model belongs to the base fixture and therefore outlives all of them. `SetUp` has to call the base version before it shows the host, because the base one installs the kit.

The recorded cancel still reverts the preview and still leaves the model's sheet set. The existing test relies on that to show that the presenter clears the sheet itself, so that behaviour and its comment move along unchanged in meaning. The test keeps its name but now belongs to the new fixture, so its full name changes. Anyone who filters by the old full name has to adjust the filter.

I keep the sequence at the end of that test and add checks to it. After each of the two openings the dialog must exist, the shown id must be `refine-feather` after the replacement, and the dialog must be gone after the model clears the sheet. Only then does the last comparison, `cancelled` equal to `{"skin"}`, mean that two sheets were really open and closed without a cancel of their own.

The presenter also promises to call `beforeClose` with the dialog just before it closes, so that whatever stands on the dialog can move away. The window's alert box depends on this to survive its sheet. I test the hook directly for a replacement and for a close by the model. The comparison has to happen inside the hook, while the dialog still exists. Settling destroys the dialog, so a raw pointer kept for later would dangle, whereas the `QPointer` named `leaving` is still valid during the call and null afterwards.

I install that hook after the first sheet is open. The test is about the dialog that leaves, and this way the expected counts are plain: 1 after the replacement and 2 after the close. The hook captures locals of the test body, which is safe because the last step leaves no sheet open that could still call it.

On the alert side, the existing ordering test raises three alerts before the first `settle()`, so none of them is on screen when the others arrive. An alert raised in a later turn meets a box that is already visible, which is a different situation. The model holds only the newest alert, so a presenter that simply followed `model.alert()` would swap the box and lose the first message.

With "Couldn't save" on screen and "Couldn't export" raised after it, the box must remain the same object with the text "Couldn't save", and `pending()` must hold 2 alerts. After its OK, the box shows "Couldn't export". I dismiss that second one with Escape, because a `QMessageBox` with a single button treats that button as its escape button and clicks it. The key should therefore end the queue just as OK does. Closing the box directly takes another path through Qt, so I leave it out of this test.

`pending()` is documented as the alerts not yet dismissed, with the one on screen first, so the ordering test can check its size as well. The size is 3, then 2, then 1 at the start of the three passes, and the queue is empty at the end. I compare sizes and leave the text to the box, where the user reads it. None of this asks anything new of the presenters: each expectation follows from what they already promise, and the existing checks all stay.

@@ -3,8 +3,8 @@
  * alert, calls settle(), and then reads the dialog the presenter made for it. Dismissals go the
  * other way, from a key, a button or a close to the model, whose sheet or alert must end up empty.
  * Dialogs are destroyed during the settling, so tests that look at one afterwards hold it in a
- * QPointer, which turns null with the dialog. One sheet test uses its own presenter to count
- * cancels and confirms.
+ * QPointer, which turns null with the dialog. One fixture brings its own presenter, whose sheets
+ * record which of them was cancelled or confirmed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "app/kit/ChromeButton.h"
 #include "app/kit/QaZoom.h"
@@ -106,37 +108,52 @@
   }
 }
 
-TEST_F(SheetPresentationTest, ADismissalRunsTheSheetsOwnCancelOnceAndReturnItsConfirm) {
-  // A sheet host that gives its actions: cancel reverts a preview, confirm applies it.
-  QWidget window;
-  window.show();
-  int cancels = 0, confirms = 0;
-  // The presenter is given its own content maker here. The counters are declared before it, so
-  // they outlive the actions that refer to them.
-  SheetPresenter sheets(model, &window, [&](LumatelModel& shown, const Sheet& sheet) {
-    auto* content = new QLabel(QString::fromStdString(sheet.id()));
-    return SheetPresenter::Content{content,
-                                   [&] {
-                                     ++cancels;
+// Presents the model's sheets over a plain widget, with content of the test's own. Each sheet
+// records its id when it is cancelled or confirmed, so a test can tell whose action ran and not
+// only how often one did.
+class RecordedSheetTest : public WindowTest {
+ protected:
+  using Ids = std::vector<std::string>;
+
+  void SetUp() override {
+    WindowTest::SetUp();
+    host.show();
+  }
+
+  SheetPresenter::Content record(const Sheet& sheet) {
+    const std::string id = sheet.id();
+    return SheetPresenter::Content{new QLabel(QString::fromStdString(id)),
+                                   [this, id] {
+                                     cancelled.push_back(id);
                                      // Reverts the preview but leaves the model's sheet set, so
                                      // the presenter has to clear that itself after running this
                                      // action.
-                                     shown.setPreview(std::nullopt);
+                                     model.setPreview(std::nullopt);
                                    },
-                                   [&] { ++confirms; }};
-  });
+                                   [this, id] { confirmed.push_back(id); }};
+  }
+
+  QWidget host;
+  Ids cancelled;
+  Ids confirmed;
+  // Declared last, so that it is destroyed before everything its actions refer to.
+  SheetPresenter sheets{model, &host,
+                        [this](LumatelModel&, const Sheet& sheet) { return record(sheet); }};
+};
+
+TEST_F(RecordedSheetTest, ADismissalRunsTheSheetsOwnCancelOnceAndReturnItsConfirm) {
   model.setPreview(LivePreview{"smoothSkin", {{"strength", 45}}});
   model.setSheet(Sheet::of(Sheet::Kind::smoothSkin));
   settle();
   ASSERT_NE(sheets.dialog(), nullptr);
 
   press(sheets.dialog(), Qt::Key_Return);
-  EXPECT_EQ(confirms, 1);
+  EXPECT_EQ(confirmed, Ids{"skin"});
   EXPECT_NE(sheets.dialog(), nullptr) << "Return leaves closing to the sheet";
 
   press(sheets.dialog(), Qt::Key_Escape);
   settle();
-  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(cancelled, Ids{"skin"});
   EXPECT_EQ(model.preview(), std::nullopt) << "the live preview was reverted";
   EXPECT_EQ(model.sheet(), std::nullopt) << "cleared although the cancel left it";
   EXPECT_EQ(sheets.dialog(), nullptr);
@@ -144,13 +161,56 @@
   // Closed by the model or replaced, a sheet runs no cancel of its own.
   model.setSheet(Sheet::of(Sheet::Kind::smoothSkin));
   settle();
+  ASSERT_NE(sheets.dialog(), nullptr);
   // Replaces the smooth-skin sheet while it is open, and the null sheet below closes the refine
-  // one; the count must stay at the 1 from Escape.
+  // one; the only cancel on record must stay the one from Escape.
   model.setSheet(Sheet::refine("feather"));
   settle();
+  ASSERT_NE(sheets.dialog(), nullptr);
+  EXPECT_EQ(sheets.shownID(), "refine-feather");
   model.setSheet(std::nullopt);
   settle();
-  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(sheets.dialog(), nullptr);
+  EXPECT_EQ(cancelled, Ids{"skin"});
+}
+
+TEST_F(RecordedSheetTest, TheKeysRunTheActionsOfTheSheetThatReplacedAnother) {
+  model.setSheet(Sheet::of(Sheet::Kind::smoothSkin));
+  settle();
+  model.setSheet(Sheet::refine("feather"));
+  settle();
+  ASSERT_NE(sheets.dialog(), nullptr);
+
+  press(sheets.dialog(), Qt::Key_Return);
+  EXPECT_EQ(confirmed, Ids{"refine-feather"});
+  press(sheets.dialog(), Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(cancelled, Ids{"refine-feather"});
+  EXPECT_EQ(model.sheet(), std::nullopt);
+  EXPECT_EQ(sheets.dialog(), nullptr);
+}
+
+TEST_F(RecordedSheetTest, TheHookBeforeAClosingIsGivenTheDialogThatGoes) {
+  model.setSheet(Sheet::of(Sheet::Kind::smoothSkin));
+  settle();
+  QPointer<QDialog> leaving = sheets.dialog();
+  ASSERT_FALSE(leaving.isNull());
+  int closings = 0;
+  // Compared inside the hook, since the settling afterwards destroys the dialog.
+  sheets.beforeClose = [&](QWidget* closing) {
+    ++closings;
+    EXPECT_EQ(closing, leaving.data());
+  };
+
+  model.setSheet(Sheet::refine("feather"));
+  settle();
+  EXPECT_EQ(closings, 1) << "replaced by another sheet";
+  leaving = sheets.dialog();
+  ASSERT_FALSE(leaving.isNull());
+
+  model.setSheet(std::nullopt);
+  settle();
+  EXPECT_EQ(closings, 2) << "closed by the model";
 }
 
 TEST_F(SheetPresentationTest, ASheetOutlivesTheRebuildsOfTheWindowsContent) {
@@ -196,8 +256,11 @@
   model.show("Can't open “b.psd”", "ZIP-compressed PSD data is not supported.");
   model.show("Can't open “c.tif”", "The file is damaged.");
   settle();
+  std::size_t undismissed = 3;
   for (const char* title : {"Can't open “a.jpg”", "Can't open “b.psd”", "Can't open “c.tif”"}) {
     SCOPED_TRACE(title);
+    EXPECT_EQ(window.alerts().pending().size(), undismissed) << "the one on screen included";
+    --undismissed;
     QMessageBox* box = window.alerts().box();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QString::fromUtf8(title));
@@ -208,6 +271,35 @@
   }
   EXPECT_EQ(window.alerts().box(), nullptr);
   EXPECT_EQ(model.alert(), std::nullopt);
+  EXPECT_TRUE(window.alerts().pending().empty());
+}
+
+TEST_F(AlertPresentationTest, AnAlertRaisedLaterWaitsForTheOneOnScreen) {
+  MainWindow& window = open();
+  model.show("Couldn't save", "The disk is full.");
+  settle();
+  const QPointer<QMessageBox> first = window.alerts().box();
+  ASSERT_NE(first, nullptr);
+
+  // The model holds only the newest alert, so the presenter has to keep the first by itself.
+  model.show("Couldn't export", "The folder is read-only.");
+  settle();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(window.alerts().box(), first);
+  EXPECT_EQ(first->text(), "Couldn't save");
+  EXPECT_EQ(window.alerts().pending().size(), 2u);
+
+  okButton(first)->click();
+  settle();
+  QMessageBox* second = window.alerts().box();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->text(), "Couldn't export");
+  // Escape clicks the only button of a message box, so it ends the queue as OK does.
+  press(second, Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(window.alerts().box(), nullptr);
+  EXPECT_TRUE(window.alerts().pending().empty());
+  EXPECT_EQ(model.alert(), std::nullopt);
 }
 
 TEST_F(AlertPresentationTest, AnAlertStandsOnAnOpenSheetAndOutlivesIt) {
